The test that checks that the shell reaps its ended children can pass without having looked at any child. If the system's list of the shell's children comes back empty or incomplete, or the shell has already ended, the result equals the expected empty list. Make the check after the choice, after the popups and after the downloads count only when the list includes a child known to be alive. After each of these steps, also confirm that the shell still runs and that the backend's helper lives on. A failure should show which children were found, with their states.

The test performs three actions, and ten seconds after each one it compares `unreaped_children(pid)` with an empty vector. That function walks the pids from `children_of(shell)`, reads each state letter and keeps those in state `Z`. An empty result is meant to say that every ended child was reaped. It also results when there was nothing to walk, and the comparison cannot tell these two cases apart.

An empty walk can come about in several ways. `children_of` reads the `children` files under `/proc` for each thread of the shell, and it returns an empty vector when those files cannot be read. A kernel built without that file gives this result, and so does a shell that has already exited. The Linux documentation also warns that the file can leave out children while others are exiting, so even a readable list may lack the one entry that matters.

Take a shell whose children are 4100 in state `S`, 4188 in state `Z` and 4210 in state `S`, where 4210 is the helper. With a complete list, the present function returns one string for 4188 and the check fails, as it should. If the read yields nothing, the function returns an empty vector, the comparison holds, and the unreaped 4188 goes unnoticed. The same happens when the read yields only 4100.

What is missing is proof that a look at the list really saw the shell's children. The test already has a suitable witness. The comment on the backend's mode says that the helper is handed to the shell and that no browser's end takes it away, so the helper should be in the list after each action, and alive. A look that does not include it is no evidence of anything.

I could instead require only that the list is not empty. That is weaker: in the example, a list holding just 4100 would satisfy it while 4188 is still missing. Using the selector's browser as the witness does not work either, because the test expects that process to be gone after the choice. The helper is the one child of the shell the test knows by pid and expects to outlast every step.

Because a single read can be incomplete for a harmless reason, I don't want to fail on the first look that lacks the helper. `wait_until` already does the polling, so `every_ended_child_reaped` repeats the look for up to `kListedWithin`, which is five seconds. In the usual case the first look includes the helper and the wait ends at once, so a passing run should take practically no longer.

Polling must not make the check more lenient, though. Suppose the first look finds 4188 in state `Z` but lacks 4210, and the second look finds 4210 while 4188 has meanwhile been reaped. The present code fails on that first look. If I judged only the last look, the new code would pass. I therefore collect ended children over all looks in the `unreaped` map, and a single entry there is enough to fail. The first look still happens right after the existing `sleep_until`, so the ten-second limit keeps its meaning.

With the same three children, the new code behaves as follows. A complete list puts 4188 into `unreaped` and fails. An empty list polls for five seconds and then fails, saying that the living child 4210 was not listed. A list with only 4100 does the same, unless a later look is complete, in which case 4188 is found. Only a look with a living 4210, and no `Z` entry in any look, succeeds.

The witness must itself be alive, so the condition requires that its state is not `Z`. If the helper has ended without being reaped, it counts as an unreaped child like any other. If it has ended and been reaped, no look can include it, and the check fails after the five seconds. Both results are right, since the test expects the helper to survive. A child whose stat line can no longer be read has state zero and is left out, which matches today's behaviour, because zero was never equal to `Z`.

The three steps need the same set of expectations, so I put them into one fixture method, `expect_reaped`. It first asserts that the shell still runs, because a dead shell would otherwise show up only as a confusing missing witness. Then it checks the children, and finally it checks that the helper is in state `S`. Today that last check follows only the choice. Repeating it after the popups and the downloads pins down that cleaning up after those steps does not take away a process that belongs to the backend. It relies on the helper staying alive for the whole test, which the comment on the mode implies; how long the stand-in backend keeps it alive still has to be checked.

The helper's pid has to outlive the block of the first step, so it becomes a member of the fixture instead of a local constant. The first step now reads the helper's file before it checks the children, because the pid is needed as the witness. That read stays behind the ten-second sleep, so the file has as much time to appear as it has today. If the file is missing, the test stops there with a fatal failure, as it does now, only without having compared the children first. The local `pid` loses its purpose, since the method takes the shell's pid from the `Child`.

The failure output also needs attention. The present comparison prints the unreaped entries as pid and name, which says nothing about the rest of the list. The new result names every unreaped child, says when the witness was missing and how long the wait lasted, and then prints the last look with pid, state letter and name. With that, a reader can tell a real leak from a list that could not be read. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print all of it.

No new test case is needed, because the existing one already goes through the three situations. It has to pin down that success requires a listed, living helper after each of them, and that an ended child in any look is a failure. The waits, the popups, the downloads and the check on the selector's browser stay as they are. The failure texts change, and a run in which the helper is missing from the list takes up to about five seconds longer per step before it reports that.

@@ -5,8 +5,11 @@
 
 #include <sys/types.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "main_road_support.h"
 
@@ -19,6 +22,9 @@
 
 // How long after an action every child that ended by then must be reaped.
 constexpr auto kReapedWithin = 10s;
+// How long to look for a child known to live: the system's list can leave some out while
+// others come and go.
+constexpr auto kListedWithin = 5s;
 
 // The state letter and the name of a process from its stat line; no state when it is gone.
 std::pair<char, std::string> state_and_name(pid_t pid) {
@@ -29,14 +35,42 @@
   return {stat[close + 2], stat.substr(open + 1, close - open - 1)};
 }
 
-// The shell's children that ended and were not reaped, each as "<pid> <name>".
-std::vector<std::string> unreaped_children(pid_t shell) {
-  std::vector<std::string> found;
+// The shell's children now, each pid with its state letter and name; one that is gone before
+// its stat line is read is left out.
+std::map<pid_t, std::pair<char, std::string>> look_at_children(pid_t shell) {
+  std::map<pid_t, std::pair<char, std::string>> seen;
   for (const pid_t child : children_of(shell)) {
-    const auto [state, name] = state_and_name(child);
-    if (state == 'Z') found.push_back(std::to_string(child) + " " + name);
+    auto found = state_and_name(child);
+    if (found.first != 0) seen[child] = std::move(found);
   }
-  return found;
+  return seen;
+}
+
+// Whether the shell reaped every child that ended. An empty or partial list proves nothing, so
+// the looks go on until one lists `known`, a child that lives; an ended child found in any of
+// the looks is a failure.
+testing::AssertionResult every_ended_child_reaped(pid_t shell, pid_t known) {
+  std::map<pid_t, std::pair<char, std::string>> seen;
+  std::map<pid_t, std::string> unreaped;
+  const Waited listed = wait_until(
+      [&] {
+        seen = look_at_children(shell);
+        for (const auto& [pid, child] : seen) {
+          if (child.first == 'Z') unreaped[pid] = child.second;
+        }
+        const auto it = seen.find(known);
+        return it != seen.end() && it->second.first != 'Z';
+      },
+      kListedWithin);
+  if (listed && unreaped.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [pid, name] : unreaped) failure << "ended and not reaped: " << pid << " " << name << "\n";
+  if (!listed) {
+    failure << "the living child " << known << " was not among the shell's children: " << listed.describe() << "\n";
+  }
+  failure << "the last look found:\n";
+  for (const auto& [pid, child] : seen) failure << pid << " " << child.first << " " << child.second << "\n";
+  return failure;
 }
 
 // The main process of the selector's browser (its web data folder is the shell's default one,
@@ -52,7 +86,18 @@
   return std::nullopt;
 }
 
-class ReapedChildren : public ChosenTenant {};
+class ReapedChildren : public ChosenTenant {
+ protected:
+  // What must hold some time after each action: the shell runs, none of its ended children is
+  // left, and the backend's helper lives on.
+  void expect_reaped(Child& child) {
+    ASSERT_TRUE(child.running()) << child.errors();
+    EXPECT_TRUE(every_ended_child_reaped(static_cast<pid_t>(child.pid()), helper));
+    EXPECT_EQ(state_and_name(helper).first, 'S') << "the backend's helper " << helper;
+  }
+
+  pid_t helper = 0;  // the backend's helper, a child of the shell that lives as long as it
+};
 
 TEST_F(ReapedChildren, NoEndedChildOfTheShellStaysAfterAChoicePopupsAndDownloads) {
   fs::create_directories(hinted());
@@ -63,7 +108,6 @@
   const fs::path helper_file = shell.temp() / "helper.pid";
   shell.set("BELVANTO_DOUBLE_MODE", ("spawn-session-helper:" + helper_file.string()).c_str());
   Child child = shell.start();
-  const pid_t pid = static_cast<pid_t>(child.pid());
   ASSERT_TRUE(shell.eval_until("selector", "document.querySelectorAll('#tenants .tenant-row').length > 0"))
       << child.errors();
   const auto selector = selector_browser(shell.temp());
@@ -77,10 +121,9 @@
     EXPECT_TRUE(wait_until([&] { return state_and_name(*selector).first == 0; }, kReapedWithin))
         << "the selector's browser " << *selector << " is in state " << state_and_name(*selector).first;
     std::this_thread::sleep_until(chosen + kReapedWithin);
-    EXPECT_EQ(unreaped_children(pid), std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(helper_file));
-    const pid_t helper = static_cast<pid_t>(std::stol(read_file(helper_file)));
-    EXPECT_EQ(state_and_name(helper).first, 'S') << "the backend's helper " << helper;
+    helper = static_cast<pid_t>(std::stol(read_file(helper_file)));
+    expect_reaped(child);
   }
   {
     SCOPED_TRACE("after popups");
@@ -95,7 +138,7 @@
       EXPECT_TRUE(wait_until([&] { return !shell.window(label).has_value(); }, 10s)) << label;
     }
     std::this_thread::sleep_until(opened + kReapedWithin);
-    EXPECT_EQ(unreaped_children(pid), std::vector<std::string>{});
+    expect_reaped(child);
   }
   {
     SCOPED_TRACE("after downloads");
@@ -107,7 +150,7 @@
     shell.eval("main", "document.getElementById('rechnung-42').click(); 0");
     ASSERT_TRUE(wait_until([&] { return fs::exists(hinted() / "Rechnung-42.pdf"); }, 20s)) << child.errors();
     std::this_thread::sleep_until(started + kReapedWithin);
-    EXPECT_EQ(unreaped_children(pid), std::vector<std::string>{});
+    expect_reaped(child);
   }
   EXPECT_TRUE(child.running());
   // Closing the tenant window ends this shell, and a new one shows the selector.
